A telnet client can use the STATUS option (RFC 859) to ask which options the server believes are in force. We refuse that option today and ignore the request that goes with it, so a caller whose echo or 8-bit mode looks wrong cannot compare our view with the client's. Please agree to STATUS when a client asks for it, and answer its status requests with the options that are on in each direction. A request from a client that has not negotiated STATUS should stay unanswered, and our opening offers should stay as they are.

The filter already knows what a status report needs. It keeps `usOn` for the options we perform and `himOn` for the options the client performs, one bit per option number. The client has no way to read those bits. If the two ends disagree about echo or binary mode, the caller sees only the symptom, such as doubled characters or damaged 8-bit text, and has nothing to compare it with.

RFC 859 defines the STATUS option, number 5, for exactly this. The side that wants the report sends DO STATUS, the other side agrees with WILL STATUS, and then the first side may send a sub-negotiation with the code SEND. The answer is a sub-negotiation with the code IS, followed by pairs of a verb and an option. WILL marks an option that the sender of the report performs, and DO marks one that its peer performs.

Two places stand in the way at present. `weDo` accepts only `TELOPT_ECHO`, `TELOPT_SGA` and `TELOPT_BINARY`, so a DO for option 5 falls into the else branch of the `TELNET_DO` case and is refused with WONT. `subNegotiation` returns at once unless the first byte is `TELOPT_TTYPE` and the second is `TTYPE_IS`, so a SEND for STATUS is dropped. It also receives no `reply`, so it could not answer even if it recognised the request.

Take a client that has agreed to all the offers of `telnetStart` and then sends FF FD 05. Today it gets FF FC 05. If it still sends FF FA 05 01 FF F0, the sub-negotiation holds the bytes 05 01, the test against `TELOPT_TTYPE` fails, and nothing is appended to the reply. That behaviour is legal, but it leaves the client without the information.

With the new lines, FF FD 05 gets FF FB 05, and `usOn` is set for option 5. The same request then produces FF FA 05 00 FB 00 FD 00 FB 01 FB 03 FB 05 FD 18 FF F0. Read in order, this says that we perform binary, that the client performs binary, that we echo, suppress go-ahead and do STATUS, and that the client does the terminal type. The pairs are in order of option number because the loop runs over the bitset from zero.

STATUS itself appears in the report, and that is correct. It is an option that we perform once the DO has been accepted, and its bit is set like the others. I do not want a special case that hides it, because the report should be a plain reading of the two bitsets.

Only options that are on are listed. RFC 859 treats an option that is missing from the report as off, so WONT and DONT pairs would only add noise. An offer of ours that still waits for its answer is in `usAsked` or `himAsked` and not yet in the on sets, so it is left out as well. That is the honest answer, since the client has not agreed to it at that moment.

The request must be honoured only after STATUS has been negotiated, because RFC 859 allows the report only from the side that has sent WILL STATUS. I therefore test `f.usOn[TELOPT_STATUS]` in the dispatch. A SEND from a client that never sent DO STATUS stays without an answer, as it is now. A report that arrives at our end carries the code IS, which matches neither branch, so two programs with this filter cannot answer each other's reports endlessly.

I considered offering STATUS in `telnetStart` too, but I decide against it. The offers there set `usAsked`, and the callers of `telnetStart` then wait through `converse` for `telnetSettled`, with an argument of 1000 that is probably a limit in milliseconds. One more offer would be one more answer to wait for, and it would change the first bytes that every client receives. A client that wants reports asks for them itself, so a comment in `telnetStart` should record why STATUS is absent from the offers.

The report does not need any state beyond what `TelnetFilter` already has. Both on sets are there, and `sub` holds the two bytes of the request. This keeps the feature inside the implementation, with the option number and the two codes as constants next to `TTYPE_IS` and `TTYPE_SEND`. Building the report from the bitsets when it is asked for also means that there is no second copy of the states that could go stale.

The framing deserves a small helper pair. `askTerminalType` writes IAC SB and IAC SE as string literals, and the report needs the same frame around a body of variable length. I put the opening bytes into `openSub` and the closing bytes into `closeSub`, and let `askTerminalType` use both. Its output remains FF FA 18 01 FF F0, because `TELOPT_TTYPE` is 24 and `TTYPE_SEND` is 1.

Inside a sub-negotiation, a data byte FF has to be doubled, and RFC 859 also asks for F0 to be doubled within a report. Neither can occur here. The verbs are FB and FD, and the option numbers come from what `weDo` and `heMay` accept, of which the highest is 24. I prefer a comment that states this to an escape branch that no input can reach. The same limit keeps the report short: four options on our side and three on the client's side give at most seven pairs.

A sub-negotiation can also be ended by a command other than SE, and `telnetReceive` then handles that byte as a command of its own. Since `subNegotiation` runs before that, a status request that is cut short in this way is still answered, and its report precedes any answer to the following command. The report thus describes the options as they are before that command takes effect. The terminal type keeps its present treatment: its copying loop moves unchanged into `collectTerminalType`, and the dispatch applies the same length, option and code checks first.

A test should pin down the pair of DO STATUS and its WILL, and then the exact report bytes for a known set of agreed options. It should also check that SEND without a prior DO STATUS adds nothing to the reply, and that SEND after DONT STATUS is ignored again. One more case should feed the request in separate calls and confirm that no byte of it reaches the typed data. An existing test that happens to use option 5 as its example of a refused option would need another number, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Splits a caller's telnet stream, one byte at a time, into typed data and protocol. telnetStart
  * sends the opening offers and marks them as asked; telnetReceive then walks a small state machine
- * that passes data on, answers option requests and collects the terminal type. All state lives in
- * the TelnetFilter, so a command may be cut anywhere between two reads. Answers are only appended
- * to reply, and sending them is the caller's task.
+ * that passes data on, answers option requests, collects the terminal type and, for a client that
+ * asks, lists the options in force. All state lives in the TelnetFilter, so a command may be cut
+ * anywhere between two reads. Answers are only appended to reply, and sending them is the caller's
+ * task.
  */
 #include "platform/telnet_filter.h"
 
@@ -12,9 +13,15 @@
 constexpr std::uint8_t TTYPE_IS = 0;
 constexpr std::uint8_t TTYPE_SEND = 1;
 
+// RFC 859: the client asks with SEND which options we hold to be on, and we answer with IS.
+constexpr std::uint8_t TELOPT_STATUS = 5;
+constexpr std::uint8_t STATUS_IS = 0;
+constexpr std::uint8_t STATUS_SEND = 1;
+
 // What we do ourselves, and what we let the client do.
 bool weDo(std::uint8_t option) {
-  return option == TELOPT_ECHO || option == TELOPT_SGA || option == TELOPT_BINARY;
+  return option == TELOPT_ECHO || option == TELOPT_SGA || option == TELOPT_BINARY ||
+         option == TELOPT_STATUS;
 }
 bool heMay(std::uint8_t option) {
   return option == TELOPT_SGA || option == TELOPT_BINARY || option == TELOPT_TTYPE;
@@ -26,12 +33,44 @@
   reply += static_cast<char>(option);
 }
 
+// A sub-negotiation of ours: IAC SB, the option and its IS or SEND code, then whatever the
+// caller appends, then IAC SE.
+void openSub(std::string& reply, std::uint8_t option, std::uint8_t code) {
+  reply += static_cast<char>(TELNET_IAC);
+  reply += static_cast<char>(TELNET_SB);
+  reply += static_cast<char>(option);
+  reply += static_cast<char>(code);
+}
+void closeSub(std::string& reply) {
+  reply += static_cast<char>(TELNET_IAC);
+  reply += static_cast<char>(TELNET_SE);
+}
+
 // Sends FF FA 18 01 FF F0: the request stands between IAC SB and IAC SE.
 void askTerminalType(std::string& reply) {
-  reply += "\xFF\xFA";
-  reply += static_cast<char>(TELOPT_TTYPE);
-  reply += static_cast<char>(TTYPE_SEND);
-  reply += "\xFF\xF0";
+  openSub(reply, TELOPT_TTYPE, TTYPE_SEND);
+  closeSub(reply);
+}
+
+// One entry of a status report: the verb and its option, without the IAC of a real command.
+void statusEntry(std::string& reply, std::uint8_t verb, std::uint8_t option) {
+  reply += static_cast<char>(verb);
+  reply += static_cast<char>(option);
+}
+
+// WILL for each option that we do, DO for each that the client does, by option number. An option
+// left out is off, and one that we asked for without an answer yet counts as off. With our echo
+// and STATUS on and nothing else, the report is FF FA 05 00 FB 01 FB 05 FF F0.
+// Nothing here needs doubling: only options that weDo or heMay accept are ever on, and none of
+// them has the number of IAC or SE.
+void sayStatus(const TelnetFilter& f, std::string& reply) {
+  openSub(reply, TELOPT_STATUS, STATUS_IS);
+  for (std::size_t i = 0; i < f.usOn.size(); ++i) {
+    const auto option = static_cast<std::uint8_t>(i);
+    if (f.usOn[i]) statusEntry(reply, TELNET_WILL, option);
+    if (f.himOn[i]) statusEntry(reply, TELNET_DO, option);
+  }
+  closeSub(reply);
 }
 
 // RFC 1143 without the queue: a request is answered only when it changes a state, and an
@@ -65,6 +104,7 @@
       if (f.usOn[o]) break;
       if (weDo(o)) {
         f.usOn[o] = true;
+        // STATUS is never offered by us, so a DO that turns it on always gets its WILL here.
         if (!f.usAsked[o]) say(reply, TELNET_WILL, o);
       } else {
         say(reply, TELNET_WONT, o);
@@ -81,13 +121,27 @@
   }
 }
 
-void subNegotiation(TelnetFilter& f) {
+void collectTerminalType(TelnetFilter& f) {
   // The first two bytes are the option and the IS code; the name follows. 18 00 "ANSI" gives
   // "ANSI", in place of any earlier name.
-  if (f.subLength < 2 || f.sub[0] != TELOPT_TTYPE || f.sub[1] != TTYPE_IS) return;
   f.terminalType.clear();
   for (int i = 2; i < f.subLength && static_cast<int>(f.terminalType.size()) < TELNET_TERMINAL_TYPE_MAX; ++i)
     if (f.sub[i] > 0x20 && f.sub[i] < 0x7F) f.terminalType += static_cast<char>(f.sub[i]);
+}
+
+// Acts on a finished sub-negotiation. One that is too short for an option and a code, or that
+// carries any other pair than these two, is dropped.
+void subNegotiation(TelnetFilter& f, std::string& reply) {
+  if (f.subLength < 2) return;
+  const std::uint8_t option = f.sub[0];
+  const std::uint8_t code = f.sub[1];
+  if (option == TELOPT_TTYPE && code == TTYPE_IS) {
+    collectTerminalType(f);
+  } else if (option == TELOPT_STATUS && code == STATUS_SEND && f.usOn[TELOPT_STATUS]) {
+    // Only the side that has said WILL STATUS may send a report, so a request without the
+    // option agreed gets no answer.
+    sayStatus(f, reply);
+  }
 }
 
 void subByte(TelnetFilter& f, std::uint8_t byte) {
@@ -113,6 +167,8 @@
 }  // namespace
 
 void telnetStart(TelnetFilter& f, std::string& reply) {
+  // STATUS is left out although we do it: a client that wants reports asks for them with DO, and
+  // an offer would be one more answer for telnetSettled to wait for.
   for (std::uint8_t o : {TELOPT_ECHO, TELOPT_SGA, TELOPT_BINARY}) {
     f.usAsked[o] = true;
     say(reply, TELNET_WILL, o);
@@ -171,7 +227,9 @@
         f.state = S::Sub;
         return;
       }
-      subNegotiation(f);
+      // Before the byte is read as a command, so a status report shows the options as they are
+      // ahead of it.
+      subNegotiation(f, reply);
       // IAC SE ends it; any other command ends it too and is read as a command.
       f.state = S::Data;
       if (byte != TELNET_SE) {
